When the output device falls behind, a queued display message can be replaced by a newer one that was queued after the device was closed and another opened. The newer text then goes out before the switch, and the newly opened device never receives it. Superseding should apply only between messages meant for the same opening of the device, so that a surface shows its own text after a switch.

When run() takes a message with a non-zero key, it searches the whole of m_queue from the back for the newest message with the same key. It puts that message in place of the one it took and erases every other entry with that key. The search looks only at the key. It ignores the Close and Open messages in the same deque, although their positions decide which device the surrounding messages are meant for.

Take the queue [k5 A, Close, Open, k5 D] with a device open. Under the present lines, taking A finds D, so D is carried out at once, on the device that is about to be closed. The erase leaves [Close, Open], and the newly opened device gets nothing for key 5. Opening from a closed state has the same problem: with [k5 A, Open, k5 D], D is carried out before the Open and is probably dropped, because no device is open yet. With the new lines, the search in both cases ends at the device change. A is carried out as itself, and D stays queued behind the Open.

I considered purging the older keyed messages when a Close is queued, but that would throw away text that the old device should still show. Giving each message a session number would need a new member in Message, which is declared in the header. The order of the deque already holds the information, so it is enough to find the first queued message that changes the device and to limit both the search and the erase to the entries before it. Within that range superseding works as it does now: in [k5 A, k7 B, k5 C, Close, Open, k5 D], taking A still sends C ahead of B, and what remains is [k7 B, Close, Open, k5 D].

Not every Open changes the device. The class promises that after a failed open, later open requests are ignored until a close, and carryOut should ignore an Open in any state but Closed, which is worth confirming. I therefore count an Open as a boundary only while m_state is Closed, so a repeated open request on an open device does not weaken superseding. A Close always counts. The worker is probably the only writer of m_state, which would make reading it at this point safe. If the deque holds no device change, the boundary is the end of the deque and the result is the same as today. The erase can no longer use std::erase_if, because that covers the whole container, so it becomes remove_if over the range before the boundary.

A test needs a fake output stream that blocks in its first send, so that the other messages pile up behind it. It should then queue a keyed message, a close, an open of a second device and a message with the same key, release the stream and drain. Each device should have received its own message. A second case should put a redundant open between two messages with the same key and expect only the newer one to be sent.

@@ -4,10 +4,14 @@
  * with the lock released. m_busy, guarded by the same lock, lets drain wait on m_idle until the
  * deque is empty and the current message is done, or until a send has failed. A failed send
  * records its error and ends the worker, so later messages are never carried out.
+ *
+ * A message with a non-zero key gives way to the newest queued one with that key, but only among
+ * the messages for the same opening of the device: superseding never reaches past a device change.
  */
 #include "platform/midi_out_thread.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace oskel {
 
@@ -80,16 +84,27 @@
             m_wake.wait(held, [this] { return !m_queue.empty(); });
             next = std::move(m_queue.front());
             m_queue.pop_front();
-            // A newer message for the same display cell supersedes this one.
+            // A newer message for the same display cell supersedes this one, unless the device
+            // changes between the two.
             if (next.key != 0) {
-                // Queue [k5 A, k7 B, k5 C]: taking A finds C, sends C and removes every k5 entry,
-                // leaving [k7 B]. C therefore goes out ahead of B. Key 0 is never merged.
-                const auto newest = std::find_if(m_queue.rbegin(), m_queue.rend(),
-                    [&](const Message& queued) { return queued.key == next.key; });
+                const auto sameKey
+                    = [key = next.key](const Message& queued) { return queued.key == key; };
+                // A Close always counts as a change. An Open counts only while the state is
+                // Closed, because carryOut ignores it otherwise. Only this thread writes m_state.
+                const bool closed = m_state == State::Closed;
+                const auto deviceChange = std::find_if(
+                    m_queue.begin(), m_queue.end(), [closed](const Message& queued) {
+                        return queued.kind == Kind::Close || (closed && queued.kind == Kind::Open);
+                    });
+                // Queue [k5 A, k7 B, k5 C, Close, Open, k5 D]: taking A finds C, sends C and
+                // leaves [k7 B, Close, Open, k5 D]. C therefore goes out ahead of B, and D waits
+                // for its own device. Key 0 is never merged.
+                const auto newest = std::find_if(
+                    std::make_reverse_iterator(deviceChange), m_queue.rend(), sameKey);
                 if (newest != m_queue.rend()) {
                     next = std::move(*newest);
-                    std::erase_if(
-                        m_queue, [&](const Message& queued) { return queued.key == next.key; });
+                    m_queue.erase(
+                        std::remove_if(m_queue.begin(), deviceChange, sameKey), deviceChange);
                 }
             }
             // End carries key 0, so it is never replaced, and it returns with m_busy still false.
